On a loopback channel, `write()` can hang forever when the peer is sending at the same time. While it waits for room in the send buffer it takes nothing in, so if the peer is also stuck sending and not reading, neither side can move again.

A channel that waits to send should keep accepting what the peer sends, up to a fixed amount of memory per channel. Those bytes must then come out of `read()` in the order they arrived, and `waitForInput()` must not sleep while some are ready.

The trouble is in the retry branch of `SocketChannel::write()`. When `send` reports that it would block, the method calls `waitFor` with `POLLOUT` and a 100 ms bound, then tries `send` again. It leaves that loop only when every byte is sent or the connection fails. Nothing in the loop calls `recv`, so incoming bytes stay in the kernel's receive buffer for as long as the write lasts.

That is harmless while the peer is reading. It is a deadlock when the peer is also in the middle of a large send. Our receive buffer fills, so the peer's send stops. The peer's receive buffer is full as well, because the peer is sending and not reading, so our send stops too. Each side waits for the other to read, and the 100 ms bound does not help, because the loop simply starts another wait.

This is plausible in this program. The tests connect with `connectToLoopback`, so both ends of a connection are often this same class with this same loop. On the GDB server's side the window's idle loop polls the channel between frames, so a write that never returns probably freezes the window as well.

One way out would be to give up after some time without progress and mark the channel closed. I reject it, because `ByteChannel::write` promises to wait while the peer is slow, and a debugger client that is merely paused would lose its session. Enlarging the socket buffers only moves the threshold. Returning early with a partial count would need a different interface, which every caller would have to follow.

So I let the write loop take input in while it waits. It polls for `POLLIN` together with `POLLOUT`, and when input is reported it moves one chunk from the socket into memory owned by the channel. That frees receive buffer space, the peer's send can continue, and the peer eventually gets round to reading what we send. The interface stays as it is.

For this, `waitFor` has to say what happened. At present it discards the result of `poll`, which is right for a bounded sleep. I make it return the reported events, or 0 when `poll` times out or fails. The write loop can then call `recv` only when `POLLIN` is set. Callers that want only the sleep can go on ignoring the result, so their calls need no change.

The held bytes live in a small class, `HeldInput`, with a string and an index of the next byte to hand out. The index avoids shifting the whole string each time a caller reads a small piece from a large backlog. Once everything is handed out, the string is swapped with an empty one, so a single large exchange does not keep its memory for the life of the channel.

Order is the main thing `read()` must get right. Anything held was received before anything still in the socket, so `read()` serves held bytes first and calls `recv` only when none are left. It does not top up a short result from the socket. A count smaller than the destination is already a normal result, and the next call continues from there. `waitForInput()` needs a matching check, because `poll` knows nothing about bytes that have already left the kernel, and it would sleep with input ready.

The memory needs a bound, since a peer could send without end while refusing to read. I choose 16 MiB per channel, which is far above what small debugger packets should need. The chunk size is cut to the remaining room, so the limit is exact. When it is reached, the loop goes back to watching `POLLOUT` alone, which is how it behaves today.

The end of input needs care. If the peer shuts down its sending side but still reads, `recv` returns 0 and `POLLIN` stays set permanently. Marking the channel closed there would cut off a write that can still succeed today. Continuing to watch `POLLIN` would make `poll` return at once on every round and burn processor time. So `holdInput()` returns false, the write stops watching input, and nothing is recorded. A later `read()` first hands out the held bytes, then gets 0 from its own `recv` and sets `closed_`. A hard error is treated the same way, because the following `send` still finds the connection gone.

If the write itself fails, `closed_` becomes true and `read()` returns 0 from its first line, as it does now. Held bytes are then not delivered. That matches the present behaviour, where bytes still waiting in the socket are not delivered after a failed write either, so I leave that check first. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` would now be needed in a third place, so I put it in one helper, `canRetry`, and use it in `read()` and `write()` too.

Take two connected channels, each writing 12 MiB from its own thread before it reads, and suppose the kernel can buffer 4 MiB in each direction. With the present lines both writes stop with 8 MiB unsent, and both loop on 100 ms waits without end. With the new lines each side moves incoming chunks into its held input while it waits. Since 12 MiB is below the 16 MiB limit, both calls return true, and each side then reads the full 12 MiB in order.

A smaller case shows the read side. Suppose the peer sends the five bytes `hello` while our write is waiting, and the write then completes. Today the five bytes are still in the socket, and a `read()` with a two-byte destination takes `he` from there. Afterwards they are in the held input, and successive two-byte reads return 2, 2 and 1 bytes, giving `he`, `ll` and `o`. In that state `waitForInput(100)` returns immediately, as it does today when `poll` finds the bytes in the socket.

A test should pin down the simultaneous write with a pattern that reveals reordering, using an amount above the kernel's buffers but below the limit, with a time limit so that a deadlock fails instead of hanging the run. A second test should have the peer send some bytes, shut down its sending side and only then start reading. The write must succeed, the bytes must be readable, and `closed()` must turn true only after a further `read()` returns 0.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,42 @@
 
   private:
     int descriptor_;
+};
+
+// The most input, in bytes, that one channel holds for a later read while its write waits.
+constexpr std::size_t maxHeldInput = 16 * 1024 * 1024;
+
+// Input taken from the socket before anyone asked for it, handed out in the order it arrived.
+class HeldInput {
+  public:
+    bool empty() const { return next_ == bytes_.size(); }
+
+    // How many more bytes may be added.
+    std::size_t room() const { return maxHeldInput - (bytes_.size() - next_); }
+
+    // Keeps a copy of `bytes`, which must fit in room().
+    void add(std::string_view bytes) {
+        bytes_.erase(0, next_);
+        next_ = 0;
+        bytes_.append(bytes);
+    }
+
+    // Moves the oldest bytes to `destination`, as many as fit, and returns their count.
+    std::size_t take(std::span<char> destination) {
+        const std::size_t count = std::min(destination.size(), bytes_.size() - next_);
+        std::copy_n(bytes_.data() + next_, count, destination.data());
+        next_ += count;
+        if (empty()) {
+            // The swap gives the memory back; clear() would keep it.
+            std::string().swap(bytes_);
+            next_ = 0;
+        }
+        return count;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t next_ = 0;  // the first byte not handed out yet
 };
 
 // Reads the current flags and adds O_NONBLOCK, keeping the other flags; failures of either fcntl
@@ -46,12 +84,18 @@
     return address;
 }
 
-// Waits up to `milliseconds` for `events` on the descriptor.
-void waitFor(int descriptor, short events, int milliseconds) {
-    // The poll result is ignored: this is only a bounded sleep, and the caller retries its own
-    // call whether an event came or the time ran out.
+// True when a send or recv failed only for now (would-block or interrupted).
+bool canRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits up to `milliseconds` for `events` on the descriptor. Returns the events that poll
+// reported, or 0 when the time ran out or poll failed. A caller that only wants a bounded sleep
+// before it retries its own call may ignore the result.
+short waitFor(int descriptor, short events, int milliseconds) {
     pollfd entry{descriptor, events, 0};
-    ::poll(&entry, 1, milliseconds);
+    if (::poll(&entry, 1, milliseconds) <= 0) return 0;
+    return entry.revents;
 }
 
 class SocketChannel : public ByteChannel {
@@ -65,27 +109,34 @@
 
     // Returns 0 both when no bytes are waiting and after the peer has gone; closed() tells these
     // apart. A zero-byte recv means the peer shut down, and any error other than would-block or
-    // interrupt also marks the channel closed.
+    // interrupt also marks the channel closed. Input held by write() goes out first: it arrived
+    // before anything that is still in the socket.
     std::size_t read(std::span<char> destination) override {
         if (closed_ || destination.empty()) return 0;
+        if (!held_.empty()) return held_.take(destination);
         const ssize_t count = ::recv(socket_.get(), destination.data(), destination.size(), 0);
         if (count > 0) return static_cast<std::size_t>(count);
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (count == 0 || !canRetry(errno)) {
             closed_ = true;
         }
         return 0;
     }
 
     // Loops until every byte is sent, waiting up to 100 ms for room each time the send buffer is
-    // full, so a slow reader can hold this call. MSG_NOSIGNAL keeps a vanished peer from raising
-    // SIGPIPE; the failure marks the channel closed and the call returns false.
+    // full, so a slow reader can hold this call. Input that arrives during the wait is held for
+    // read(): a peer that is itself stuck sending could otherwise never get to reading, and both
+    // sides would wait forever. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; the
+    // failure marks the channel closed and the call returns false.
     bool write(std::string_view bytes) override {
+        bool watchInput = true;
         while (!bytes.empty() && !closed_) {
             const ssize_t count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (count > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(count));
-            } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                waitFor(socket_.get(), POLLOUT, 100);
+            } else if (count < 0 && canRetry(errno)) {
+                const short events = watchInput ? POLLIN | POLLOUT : POLLOUT;
+                const short ready = waitFor(socket_.get(), events, 100);
+                if ((ready & POLLIN) != 0) watchInput = holdInput();
             } else {
                 closed_ = true;
             }
@@ -96,11 +147,29 @@
     bool closed() const override { return closed_; }
 
     void waitForInput(int milliseconds) override {
-        if (!closed_) waitFor(socket_.get(), POLLIN, milliseconds);
-    }
-
-  private:
+        // poll does not know of held input, so that must end the wait here.
+        if (!closed_ && held_.empty()) waitFor(socket_.get(), POLLIN, milliseconds);
+    }
+
+  private:
+    // Moves one chunk of arrived input into held_. Returns false when the current write should
+    // stop watching for input: the limit is reached, the peer sends no more, or recv failed.
+    // The last two do not mark the channel closed, because a peer that has finished sending may
+    // still read; the next recv or send of a broken connection finds it gone anyway.
+    bool holdInput() {
+        std::array<char, 16 * 1024> chunk;
+        const std::size_t wanted = std::min(chunk.size(), held_.room());
+        if (wanted == 0) return false;
+        const ssize_t count = ::recv(socket_.get(), chunk.data(), wanted, 0);
+        if (count > 0) {
+            held_.add(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+            return true;
+        }
+        return count < 0 && canRetry(errno);
+    }
+
     Socket socket_;
+    HeldInput held_;
     bool closed_ = false;
 };
 
